A private RSA key in XML that gives D, P and Q but leaves out DP, DQ and InverseQ is rejected as incomplete, although those three values follow from the ones present. Such a key should load as a usable private key, so that people need not complete the XML with another tool first. Any other partial set of these members should still be refused.

When the XML holds D, `FromXml` looks up each member of `kCrt` and counts the hits in `crt`. Any count other than 0 or 5 ends in a `FormatError` saying that the XML has only some of P, Q, DP, DQ, InverseQ. The existing comment even names D with only P and Q as a case that stops there. Nothing is really missing in that case: DP is D modulo P-1, DQ is D modulo Q-1, and InverseQ is the inverse of Q modulo P.

I compute the three values in a helper, `DeriveCrt`, and push them into the same parameter builder before the count is checked. The built key then carries the full set of members, and the code that works with keys afterwards should need no special case. Relaxing the count check alone would not do, because the key would then lack members that the key check probably requires. I also considered recovering P and Q from the modulus, exponent and D. That is a search rather than three short formulas, so a key with D and none of the five members stays as it is.

The condition is deliberately narrow: `crt` must be 2 and both the P and Q elements must be present, which means that the other three are absent. If only InverseQ is missing, `crt` is 4 and the `FormatError` remains. I prefer that to filling single gaps, since a lone missing element looks more like damaged text than like a shorter form of the key. The derived numbers must also go into `keep`, because the builder probably holds only pointers to them until the parameter array is made. `DeriveCrt` relies on the order of `kCrt` through the index, so the comment on that list has to say so.

Small numbers show the arithmetic, although a real key is far larger. With D = 27, P = 5 and Q = 11, the present lines count two members and throw. The new lines compute 27 mod 4 = 3, 27 mod 10 = 7 and an inverse of 1, because 11 mod 5 is 1, and `crt` reaches 5. With P = 1 the modulus P-1 is zero, so the division fails and the helper throws a `CryptographicError` saying that the RSA key is not valid. The same happens when P and Q are equal, since Q then has no inverse modulo P. These inputs raised a `FormatError` before, but the numbers are now what is wrong with them, not the set of elements.

A test should take the output of `ToXml(true)`, strip the DP, DQ and InverseQ elements, load the result and compare its `ToXml(true)` with the full text. It should also decrypt something with the loaded key. Further cases should strip InverseQ alone, or P and Q alone, and expect the `FormatError`. One more should give P and Q the same value and expect a `CryptographicError`, with the previously loaded key still in place.

@@ -65,8 +65,8 @@
 // ToXml picks these by index, modulus first and exponent second, and gives each its own width, so
 // the order matters.
 constexpr Member kPublic[] = {{"Modulus", OSSL_PKEY_PARAM_RSA_N}, {"Exponent", OSSL_PKEY_PARAM_RSA_E}};
-// FromXml compares the number of members it found with a literal 5; a change to this list has to
-// be matched there.
+// FromXml compares the number of members it found with a literal 5 and fills in the last three by
+// index when only P and Q are given; a change to this list has to be matched there and in DeriveCrt.
 constexpr Member kCrt[] = {{"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
                            {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},
                            {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
@@ -168,6 +168,27 @@
   if (!ok) throw invalid();
 }
 
+// Computes the members that follow from D, P and Q, in the order of kCrt: DP is D modulo P-1, DQ is
+// D modulo Q-1 and InverseQ is the inverse of Q modulo P. With d=27, p=5 and q=11 they are 3, 7
+// and 1. Whether the numbers fit the modulus and exponent is left to CheckUsable.
+std::vector<Bn> DeriveCrt(const BIGNUM* d, const BIGNUM* p, const BIGNUM* q) {
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
+  Bn t(BN_secure_new()), dp(BN_secure_new()), dq(BN_secure_new()), qinv(BN_secure_new());
+  if (!ctx || !t || !dp || !dq || !qinv) throw CryptographicError("out of memory");
+  // A factor of 1 makes the modulus zero, and factors with a common divisor leave no inverse; both
+  // make the BN call fail.
+  const bool ok = BN_sub(t.get(), p, BN_value_one()) && BN_mod(dp.get(), d, t.get(), ctx.get()) &&
+                  BN_sub(t.get(), q, BN_value_one()) && BN_mod(dq.get(), d, t.get(), ctx.get()) &&
+                  BN_mod_inverse(qinv.get(), q, p, ctx.get()) != nullptr;
+  ERR_clear_error();
+  if (!ok) throw CryptographicError("The RSA key is not valid.");
+  std::vector<Bn> members;
+  members.push_back(std::move(dp));
+  members.push_back(std::move(dq));
+  members.push_back(std::move(qinv));
+  return members;
+}
+
 // Answering 0 reports that no passphrase is to be had, so a passphrase-protected PEM text ends as
 // a decoding failure in FromPem.
 int NoPassphrase(char*, size_t, size_t*, const OSSL_PARAM*, void*) { return 0; }
@@ -325,8 +346,17 @@
   int crt = 0;
   if (hasPrivate)
     for (const Member& m : kCrt) crt += push(m) ? 1 : 0;
-  // All five or none: D with only P and Q stops here. None at all gets past this line, but
-  // CheckUsable still asks the built key for them.
+  // P and Q without the other three are enough, because the rest can be computed. `keep` holds
+  // Modulus, Exponent, D, P and Q in this order here.
+  if (crt == 2 && root.child("P") && root.child("Q")) {
+    for (Bn& bn : DeriveCrt(keep[2].get(), keep[3].get(), keep[4].get())) {
+      if (OSSL_PARAM_BLD_push_BN(bld.get(), kCrt[crt].param, bn.get()) != 1) throw CryptographicError("out of memory");
+      keep.push_back(std::move(bn));
+      ++crt;
+    }
+  }
+  // Any other partial set stops here. None at all gets past this line, but CheckUsable still asks
+  // the built key for them.
   if (crt != 0 && crt != 5) throw engine::FormatError("The RSA key XML has only some of P, Q, DP, DQ, InverseQ.");
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   if (!params) throw CryptographicError("out of memory");
